The in-memory upload limits and cart tests barely cover asynchronous calls. Nothing checks that limits which arrive late are aged from the moment of the answer, what remains cached when two calls overlap and the later answer is empty, or whether a handler that calls back into the cache finds the answer already stored. The cart tests also ignore a provider released while its call is pending, and use by several threads. Please cover these cases, for carts as well wherever they apply, and check every cart delivered from the cache, so that regressions in delivery order show up.

The asynchronous path is where these two caches can go wrong most easily, because time passes between the question and the answer. The scripted sources are built for this: a call stays pending until the test calls answerPending, so the test decides the moment of delivery. I want to use that control for the cases in which the moment matters, and not only for one call followed by one answer.

The first case is age. InMemoryUploadLimitsProvider documents that an answer is fresh while now is less than the time of the source's answer plus the interval. With a synchronous source and a manual clock, the time of the call and the time of the answer are the same number, so such a test cannot tell which of them is stored. An asynchronous call can, if the clock moves while the call is pending.

Concretely, I take an interval of 60 seconds, ask at 1000, advance by 100 and answer at 1100. At 1159 the limits are 59 seconds old and must be a hit. An implementation that dated the entry by the call would have it expire at 1060, before it even arrived, and the second call would be left pending. At 1160 the entry is exactly 60 seconds old, so the call must reach the source and receive the second answer. I advance in whole seconds, which a double represents exactly, so the boundary does not depend on rounding.

The second case is overlap. Two calls made before any answer both miss, and both wait at the source. If the first receives real limits and the second receives null, the null is the last thing stored. Both headers say that an empty answer is kept and never serves a call, so the next call has to ask again. For carts this is the interesting route to an empty cache, because a cached cart never ages and a later call would otherwise be served from it.

The third case is order inside a single delivery. Both providers promise to store the answer before handing it on. A handler that asks the cache again must therefore get the same answer without another question. I script two different answers: if the store came second, the nested call would take the next answer from the limits source, or stay pending at the deferred cart source. Either outcome fails the comparison.

I let the same handler call refresh() after its nested question. If the answer were stored after the handler, the refresh would be overwritten and the following call would be a hit. With the documented order, the cache stays empty and the following call asks again. This checks both sides of the ordering in one short test, and it also shows that the handler does not run while the cache holds a lock that these calls need.

The lifetime check exists for limits: a weak_ptr shows that a pending call keeps its provider alive until the source answers. InMemoryCartProvider makes the same promise, so it deserves the same check. I also look at the delivered cart there, since keeping the provider alive is of little use if the waiting handler receives nothing. In the limits version, I assert that exactly one call is pending before answering, because answerPending needs one.

To state these things directly, both sources get a pendingCount function. The list from asked() already says that a question was made, but not whether it is still waiting, and overlapping calls are about the waiting ones. The function takes the mutex as asked() does. In the cart source the mutex is a plain member, so a const function cannot lock it, and I make it mutable as the limits source probably has it already.

Most new tests collect deliveries in a vector, for limits as well as carts. I add a small template, appendTo, that returns the matching std::function, instead of writing the same lambda a dozen times. It captures the vector by reference, so the vector has to outlive the handler. In every test that uses it, the vector is a local that lives until the pending calls have been answered.

One present check is weaker than it looks. After three hits, the cart test compares only delivered[3] with the cart. If the delivered list were cart, null, null, cart, its size would be four and the last entry would match, so both checks would pass. Comparing the whole vector with four copies of the cart rejects that list, and it still covers what the old comparison covered.

For threads, I want the asynchronous limits path to run with callers on some threads and answers on another. Three callers make 200 calls each, so exactly 600 deliveries are expected, whichever calls happen to be hits. A single answering thread tests pendingCount before answerPending, which is safe only because nobody else removes pending calls. It continues until the callers are finished and the queue is empty, so no handler is left behind.

The answering thread is also the only one to advance the clock in that test, since advance() is a separate load and store. The comment on ManualClock speaks of one thread test that reads the clock, so I put it in the plural. The number of questions still depends on the interleaving, and I leave it out of the new checks apart from a lower bound for carts.

The cart thread test uses a source that answers inside getCart. Every call then delivers before it returns, whether it hits or misses, so four threads with 200 calls each must produce 800 deliveries. One thread also calls refresh() now and then, and the script includes a null, so hits, misses and emptying overlap. A lost or doubled delivery changes the total, and unsynchronised access would be something for a thread sanitizer to find.

I considered pinning what happens when refresh() is called while a question is pending. The late answer is probably stored afterwards, but whether that is wanted is a design question that a test should not settle in passing. I also avoid leaving a call pending at the end of a test: the handler holds the provider, the provider holds the source and the source holds the handler, so that cycle would never be freed.

@@ -3,7 +3,8 @@
  * sources and counting how often the source is asked. A source hands out its answers in a fixed
  * order, so the answer that arrives also tells whether it came from the cache. Asynchronous calls
  * stay pending until the test calls answerPending, which makes the moment of delivery part of the
- * test. Time passes only when a ManualClock is advanced, so nothing here sleeps.
+ * test, and pendingCount tells how many calls are waiting at that moment. Time passes only when a
+ * ManualClock is advanced, so nothing here sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // A clock the test moves by hand.
 struct ManualClock {
   // Held by shared pointer so that the function from clock() sees later moves and may outlive this
-  // struct; atomic because the thread test reads it while one thread advances it.
+  // struct; atomic because the thread tests read it while one thread advances it.
   std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(1000.0);
   InMemoryUploadLimitsProvider::Clock clock() const {
     return [now = now] { return Date{now->load()}; };
@@ -82,6 +83,11 @@
       answer = nextAnswer();
     }
     if (handler) handler(answer);
+  }
+  // How many asynchronous calls wait for answerPending.
+  std::size_t pendingCount() const {
+    std::lock_guard lock(m_);
+    return pending_.size();
   }
   std::vector<std::string> asked() const {
     std::lock_guard lock(m_);
@@ -155,16 +161,28 @@
     if (handler) handler(answer);
   }
 
+  // How many calls wait for answerPending; always 0 when the source isn't deferred.
+  std::size_t pendingCount() const {
+    std::lock_guard lock(m_);
+    return pending_.size();
+  }
+
   std::atomic<int> asked{0};
   std::atomic<int> refreshes{0};
 
  private:
-  std::mutex m_;
+  mutable std::mutex m_;
   std::vector<CartPtr> answers_;
   std::size_t next_ = 0;
   bool deferred_;
   std::vector<Handler> pending_;
 };
+
+// A handler that appends each answer to out, which must outlive it.
+template <class Ptr>
+std::function<void(const Ptr&)> appendTo(std::vector<Ptr>& out) {
+  return [&out](const Ptr& answer) { out.push_back(answer); };
+}
 
 }  // namespace
 
@@ -247,10 +265,76 @@
   held->getUploadLimits("carol", nullptr);
   held.reset();
   EXPECT_FALSE(weak.expired());
+  ASSERT_EQ(source->pendingCount(), 1u);
   source->answerPending();
   // answerPending moved the handler into a local variable, so returning from it destroyed the last
   // reference.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(InMemoryUploadLimitsProviderTest, AnAsynchronousAnswerAgesFromItsDeliveryNotTheCall) {
+  ManualClock clock;
+  auto first = limitsNamed("first");
+  auto second = limitsNamed("second");
+  auto source = std::make_shared<ScriptedLimitsSource>(std::vector<UploadLimitsPtr>{first, second});
+  auto cache = std::make_shared<InMemoryUploadLimitsProvider>(source, 60, clock.clock());
+
+  // Asked at 1000 s and answered at 1100 s. Dated by the call, the entry would be stale on arrival.
+  std::vector<UploadLimitsPtr> delivered;
+  cache->getUploadLimits("alice", appendTo(delivered));
+  clock.advance(100);
+  source->answerPending();
+  clock.advance(59);
+  cache->getUploadLimits("alice", appendTo(delivered));
+  EXPECT_EQ(delivered, (std::vector<UploadLimitsPtr>{first, first}));
+  clock.advance(1);  // exactly 60 s after the answer: stale
+  cache->getUploadLimits("alice", appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 1u);
+  source->answerPending();
+  EXPECT_EQ(delivered, (std::vector<UploadLimitsPtr>{first, first, second}));
+}
+
+TEST(InMemoryUploadLimitsProviderTest, AnEmptyAsynchronousAnswerReplacesEarlierLimits) {
+  ManualClock clock;
+  auto limits = limitsNamed("limits");
+  auto later = limitsNamed("later");
+  auto source = std::make_shared<ScriptedLimitsSource>(
+      std::vector<UploadLimitsPtr>{limits, nullptr, later});
+  auto cache = std::make_shared<InMemoryUploadLimitsProvider>(source, 600, clock.clock());
+
+  // Nothing is cached at either call, so both wait at the source.
+  std::vector<UploadLimitsPtr> delivered;
+  cache->getUploadLimits("alice", appendTo(delivered));
+  cache->getUploadLimits("bob", appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 2u);
+  source->answerPending();
+  source->answerPending();
+  EXPECT_EQ(delivered, (std::vector<UploadLimitsPtr>{limits, nullptr}));
+  // The null came last and is what the cache holds, so the next call has to ask.
+  cache->getUploadLimits("carol", appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 1u);
+  source->answerPending();
+  EXPECT_EQ(cache->getUploadLimitsSync("carol"), later);
+  EXPECT_EQ(source->asked(), (std::vector<std::string>{"alice", "bob", "carol"}));
+}
+
+TEST(InMemoryUploadLimitsProviderTest, TheAnswerIsStoredBeforeTheHandlerRuns) {
+  ManualClock clock;
+  auto first = limitsNamed("first");
+  auto second = limitsNamed("second");
+  auto source = std::make_shared<ScriptedLimitsSource>(std::vector<UploadLimitsPtr>{first, second});
+  auto cache = std::make_shared<InMemoryUploadLimitsProvider>(source, 600, clock.clock());
+
+  UploadLimitsPtr nested;
+  cache->getUploadLimits("alice", [&](const UploadLimitsPtr&) {
+    nested = cache->getUploadLimitsSync("alice");
+    cache->refresh();
+  });
+  source->answerPending();
+  EXPECT_EQ(nested, first);  // a miss would have brought the second answer
+  EXPECT_EQ(source->asked().size(), 1u);
+  // Nothing is stored after the handler, so its refresh() still holds.
+  EXPECT_EQ(cache->getUploadLimitsSync("alice"), second);
 }
 
 TEST(InMemoryUploadLimitsProviderTest, ReadersAndWritersOnManyThreads) {
@@ -277,6 +361,40 @@
   EXPECT_GE(source->asked().size(), 1u);
 }
 
+TEST(InMemoryUploadLimitsProviderTest, EveryAsynchronousCallIsAnsweredOnceAcrossThreads) {
+  ManualClock clock;
+  auto source = std::make_shared<ScriptedLimitsSource>(
+      std::vector<UploadLimitsPtr>{limitsNamed("a"), nullptr, limitsNamed("b")});
+  auto cache = std::make_shared<InMemoryUploadLimitsProvider>(source, 1, clock.clock());
+  std::atomic<int> delivered{0};
+  std::atomic<bool> asking{true};
+  // The only thread that answers, so a pending call it has counted is still there to be taken.
+  std::thread answering([&] {
+    while (asking || source->pendingCount() > 0) {
+      clock.advance(0.01);
+      if (source->pendingCount() > 0) {
+        source->answerPending();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t == 0 && i % 50 == 0) cache->refresh();
+        cache->getUploadLimits("user", [&](const UploadLimitsPtr&) { ++delivered; });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  asking = false;
+  answering.join();
+  // Hit or miss, each of the 3 × 200 calls gets one answer.
+  EXPECT_EQ(delivered, 600);
+}
+
 TEST(InMemoryCartProviderTest, TheSecondCallIsServedAtOnceAndNeverAges) {
   auto cart = std::make_shared<const PlainCart>(3);
   auto source = std::make_shared<ScriptedCartSource>(std::vector<CartPtr>{cart}, true);
@@ -293,10 +411,68 @@
     cache->getCart([&](const CartPtr& c) { delivered.push_back(c); });
   }
   ASSERT_EQ(delivered.size(), 4u);  // every one before its call returned
-  EXPECT_EQ(delivered[3], cart);
+  EXPECT_EQ(delivered, (std::vector<CartPtr>{cart, cart, cart, cart}));
   EXPECT_EQ(source->asked, 1);
   cache->getCart(nullptr);
   EXPECT_EQ(source->asked, 1);
+}
+
+TEST(InMemoryCartProviderTest, APendingCallHoldsTheProviderUntilTheSourceAnswers) {
+  auto cart = std::make_shared<const PlainCart>(3);
+  auto source = std::make_shared<ScriptedCartSource>(std::vector<CartPtr>{cart}, true);
+  auto cache = std::make_shared<InMemoryCartProvider>(source);
+  std::weak_ptr<InMemoryCartProvider> weak = cache;
+
+  std::vector<CartPtr> delivered;
+  cache->getCart(appendTo(delivered));
+  cache.reset();
+  EXPECT_FALSE(weak.expired());
+  ASSERT_EQ(source->pendingCount(), 1u);
+  source->answerPending();
+  EXPECT_EQ(delivered, (std::vector<CartPtr>{cart}));
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(InMemoryCartProviderTest, TheCartIsStoredBeforeTheHandlerRuns) {
+  auto cart = std::make_shared<const PlainCart>(1);
+  auto other = std::make_shared<const PlainCart>(2);
+  auto source = std::make_shared<ScriptedCartSource>(std::vector<CartPtr>{cart, other}, true);
+  auto cache = std::make_shared<InMemoryCartProvider>(source);
+
+  std::vector<CartPtr> delivered;
+  cache->getCart([&](const CartPtr&) {
+    cache->getCart(appendTo(delivered));
+    cache->refresh();
+  });
+  source->answerPending();
+  EXPECT_EQ(delivered, (std::vector<CartPtr>{cart}));
+  EXPECT_EQ(source->asked, 1);
+  // The handler's refresh() came after the store, so this call asks again.
+  cache->getCart(appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 1u);
+  source->answerPending();
+  EXPECT_EQ(delivered, (std::vector<CartPtr>{cart, other}));
+}
+
+TEST(InMemoryCartProviderTest, AnEmptyAnswerReplacesTheCartOfAnOverlappingCall) {
+  auto cart = std::make_shared<const PlainCart>(1);
+  auto other = std::make_shared<const PlainCart>(2);
+  auto source =
+      std::make_shared<ScriptedCartSource>(std::vector<CartPtr>{cart, nullptr, other}, true);
+  auto cache = std::make_shared<InMemoryCartProvider>(source);
+
+  std::vector<CartPtr> delivered;
+  cache->getCart(appendTo(delivered));
+  cache->getCart(appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 2u);
+  source->answerPending();
+  source->answerPending();
+  // The null came last, so the third call waits at the source and only the fourth is a hit.
+  cache->getCart(appendTo(delivered));
+  ASSERT_EQ(source->pendingCount(), 1u);
+  source->answerPending();
+  cache->getCart(appendTo(delivered));
+  EXPECT_EQ(delivered, (std::vector<CartPtr>{cart, nullptr, other, other}));
 }
 
 TEST(InMemoryCartProviderTest, RefreshAndEmptyAnswersAskTheSourceAgain) {
@@ -323,3 +499,25 @@
   EXPECT_EQ(got, other);
   EXPECT_EQ(source->asked, 3);
 }
+
+TEST(InMemoryCartProviderTest, EveryCallIsAnsweredOnceAcrossThreads) {
+  auto cart = std::make_shared<const PlainCart>(1);
+  auto other = std::make_shared<const PlainCart>(2);
+  auto source =
+      std::make_shared<ScriptedCartSource>(std::vector<CartPtr>{cart, nullptr, other}, false);
+  auto cache = std::make_shared<InMemoryCartProvider>(source);
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t == 0 && i % 50 == 0) cache->refresh();
+        cache->getCart([&](const CartPtr&) { ++delivered; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The source answers inside getCart, so all 4 × 200 calls have delivered by now.
+  EXPECT_EQ(delivered, 800);
+  EXPECT_GE(source->asked, 1);
+}
